The debugcfg fuzz target lets wrong answers through. A mask that a record could represent may be refused, as long as the refusal has a reason. An accepted number is only used as a mask, so neither its value nor the maximum is checked. The text from `LevelNames` is thrown away, and the stored-record check never tries the efivarfs bytes that debugcfg itself writes. Please make the target abort when any of these is wrong, following what the debugcfg headers promise, so that fuzzing finds wrong results as well as crashes. The selector bytes must keep their meaning.

The target is meant to prove that whatever the parsers accept survives the way back. For numbers, levels and masks it proves much less than that. An accepted number goes straight to `CheckMask`, an accepted level list does the same, and the string from `LevelNames` is discarded. Such a call can only fail by crashing or by tripping a sanitizer, so a wrong but well-formed answer goes unnoticed.

The largest hole is in `CheckMask`. It compares the mask of the record when `RecordForMask` returns one, and it wants a non-empty message when it does not. It never asks whether the refusal is justified. A `RecordForMask` that refused every mask with a polite message would satisfy both conditions.

The header states when a refusal is right: a record is a custom selection, or the preset with that mask when the mask holds a bit no switch selects, and it is refused when neither exists. Both halves can be computed from the shared tables `DebugMessageConfigLevels` and `DebugMessageConfigPresetMasks`. I clear every level's bit from the mask, and what remains is the set of bits without a switch. A record must exist exactly when that remainder is zero or the whole mask equals a table entry for a preset.

I could take the remainder from `UnselectableBits`, but `RecordForMask` probably relies on that function itself, and a mistake in it would then excuse the same mistake in the record. Computing the bits from the table in a small helper, `BitsWithoutSwitch`, keeps the expectation independent. It also lets me hold `UnselectableBits` to the same answer at no extra cost.

Some values show the difference. For mask 0x40, the INFO bit, a refusal with a message passes the present checks. Under the new ones the remainder is 0, so a record has to exist and the refusal aborts. For 0x8800004F the remainder is 0x08000000, but the mask is the first entry of the preset table, so a record is still required. For 0x88000000 the remainder is the same 0x08000000 and no preset matches, so a refusal is the only right answer. Mask 0 has no remainder, and a custom selection with every switch off gives it, so it must be accepted.

Numbers need their own check, because using the value as a mask says nothing about whether it was parsed properly. I print the accepted value once in decimal and once with a 0x prefix, the two spellings `ParseNumber` documents, and parse both again. The maximum for these parses is the number itself, which also pins down that the limit is inclusive.

The other side of the limit uses the original text: parsed with a maximum one below the value, it has to be refused. Take the text 0x42, which is 66. Today only the mask 66 is examined. With the new check, "66" and "0x42" must both give 66 under a maximum of 66, and the original text must fail under a maximum of 65. Zero is left out of that last step, because subtracting one from an unsigned zero would wrap to the largest value and the refusal would be the wrong expectation. The hex buffer holds 11 characters, enough for the prefix, eight digits and the terminator.

For levels, the discarded `LevelNames` string is the natural way back. It separates names with spaces while `ParseLevels` expects commas, so the spaces are replaced before parsing. The text "info,warn" gives mask 0x42. The names of that mask, with commas between them, must parse to 0x42 again. The order of the names does not matter, because I compare masks and not text.

Two cases stay out of this round trip. The header does not say what `LevelNames` prints for an empty mask, and it does say that unnamed bits print as hex values, which `ParseLevels` does not promise to read. So the comparison is made only for a non-zero mask whose bits all have a switch. `LevelNames` is still called before that condition, so the other masks keep the crash coverage they have now. The mask check also still runs for every accepted level list.

In the stored check, the attributes found in the input are compared with its first bytes, but nothing there tries `EfivarfsBytes`, the form debugcfg writes for efivarfs. Decoding that output must give the same record, with `DebugMessageConfigAttributes` in front. The attributes of the input are deliberately not expected here, since `EfivarfsBytes` takes only a record and cannot know them. Comparing the optional directly with the constant also fails when the attributes are missing, so no separate test for that is needed. This runs for raw records as well as for those that came with a header.

The new number and level code goes into `CheckNumber` and `CheckLevels`, in the style of the existing check functions, and cases 2 and 3 of the switch just call them. The selector values keep their meaning, so an existing corpus stays useful. `std::replace` and `std::count` need `<algorithm>`, and the printed forms need `<string>`. The opening comment should also name the new guarantees, including when a refused mask is acceptable.

There is no separate test to write, since the target is itself the test. Useful seeds would be the masks 0x40, 0x8800004F and 0x88000000 under selector 2, the numbers 0 and 4294967295, a list such as "info,warn" under selector 3, and one raw 22-byte record under selector 0. Everything I expect comes from the headers' stated contracts, so I expect the program as it stands to pass, but I still have to confirm that by running the target over those seeds.

@@ -3,17 +3,21 @@
 //
 // debugcfg's parsers over arbitrary text and bytes. Whatever they accept must
 // survive the way back: a stored record re-encodes to the same bytes, a hex
-// record prints and parses to the same record, and a record built for a mask
-// has exactly that mask.
+// record prints and parses to the same record, numbers and switch levels print
+// and parse back to the same value, and a record built for a mask has exactly
+// that mask. A mask is refused only when neither the level switches nor a
+// preset can give it.
 //
 // Input: a selector byte (stored bytes, hex text, number and mask, levels,
 // preset), then the bytes or text.
 #include "tools/debugcfg/Encoding.h"
 #include "tools/debugcfg/Record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,14 @@
   return std::memcmp(&A, &B, sizeof(A)) == 0;
 }
 
+// The bits of Mask that no level switch selects, by the shared level table.
+std::uint32_t BitsWithoutSwitch(std::uint32_t Mask) {
+  for (const DEBUG_MESSAGE_CONFIG_LEVEL &Level : DebugMessageConfigLevels) {
+    Mask &= ~Level.Bit;
+  }
+  return Mask;
+}
+
 void CheckMask(std::uint32_t Mask) {
   const Outcome<DEBUG_MESSAGE_CONFIG> Record = RecordForMask(Mask);
   if (Record && DebugMessageConfigToMask(*Record) != Mask) {
@@ -37,6 +49,15 @@
   }
   if (!Record && Record.Error().empty()) {
     Fail("a mask was refused without a reason");
+  }
+  const std::uint32_t Unselectable = BitsWithoutSwitch(Mask);
+  if (UnselectableBits(Mask) != Unselectable) {
+    Fail("the unselectable bits are not the bits without a switch");
+  }
+  const bool IsPreset = std::count(std::begin(DebugMessageConfigPresetMasks),
+                                   std::end(DebugMessageConfigPresetMasks), Mask) != 0;
+  if (static_cast<bool>(Record) != (Unselectable == 0 || IsPreset)) {
+    Fail("a mask that a record can hold was refused, or another accepted");
   }
 }
 
@@ -64,6 +85,11 @@
       Fail("the efivarfs attributes changed");
     }
   }
+  const Outcome<StoredRecord> File = DecodeStored(EfivarfsBytes(Stored->Record));
+  if (!File || !SameRecord(File->Record, Stored->Record) ||
+      File->Attributes != DebugMessageConfigAttributes) {
+    Fail("the efivarfs file written for a record does not decode to it");
+  }
 }
 
 void CheckHex(std::string_view Text) {
@@ -74,6 +100,44 @@
   const Outcome<DEBUG_MESSAGE_CONFIG> Again = ParseHex(HexString(*Record));
   if (!Again || !SameRecord(*Record, *Again)) {
     Fail("a hex record does not print and parse back to itself");
+  }
+}
+
+void CheckNumber(std::string_view Text) {
+  const Outcome<std::uint32_t> Number = ParseNumber(Text, 0xFFFFFFFF);
+  if (!Number) {
+    return;
+  }
+  char Hex[11]; // "0x", eight digits and the terminator
+  std::snprintf(Hex, sizeof(Hex), "0x%x", static_cast<unsigned>(*Number));
+  for (const std::string &Printed : {std::to_string(*Number), std::string(Hex)}) {
+    const Outcome<std::uint32_t> Again = ParseNumber(Printed, *Number);
+    if (!Again || *Again != *Number) {
+      Fail("a number does not print and parse back to itself");
+    }
+  }
+  if (*Number != 0 && ParseNumber(Text, *Number - 1)) {
+    Fail("a number above the maximum was accepted");
+  }
+  CheckMask(*Number);
+}
+
+void CheckLevels(std::string_view Text) {
+  const Outcome<std::uint32_t> Mask = ParseLevels(Text);
+  if (!Mask) {
+    return;
+  }
+  CheckMask(*Mask);
+  std::string Names = LevelNames(*Mask);
+  // Only bits with a switch are sure to print as names that ParseLevels reads.
+  if (*Mask == 0 || BitsWithoutSwitch(*Mask) != 0) {
+    return;
+  }
+  // Printed with spaces between the names, parsed with commas.
+  std::replace(Names.begin(), Names.end(), ' ', ',');
+  const Outcome<std::uint32_t> Again = ParseLevels(Names);
+  if (!Again || *Again != *Mask) {
+    Fail("the level names of a mask do not parse back to it");
   }
 }
 
@@ -93,15 +157,10 @@
     CheckHex(Text);
     break;
   case 2:
-    if (const Outcome<std::uint32_t> Number = ParseNumber(Text, 0xFFFFFFFF)) {
-      CheckMask(*Number);
-    }
+    CheckNumber(Text);
     break;
   case 3:
-    if (const Outcome<std::uint32_t> Mask = ParseLevels(Text)) {
-      CheckMask(*Mask);
-      LevelNames(*Mask);
-    }
+    CheckLevels(Text);
     break;
   default:
     if (const Outcome<std::uint8_t> Preset = ParsePreset(Text)) {
